The table-driven checks on blob fetching cover what a request or facade may lack and how failures are announced, but they exercise only the fetch into memory. A fetch straight into a file makes the same promises to local clients and to the sending peer, and a mistake there would pass these tables. Run both tables for the file form too, wherever a case applies to it. Include a file export that fails after the blob is tagged, and a baseline case where nothing is lacking. Existing checks on the memory form must stay as strict as they are.

The facade offers two ways to fetch a blob, `fetch` into memory and `fetch_to_path` into a file. Both take the same `BlobFetchRequest`, with the same tracking, report id and report device. The two table-driven loops in this test code call only `f.facade().fetch(...)`. The detailed expectations in those tables, such as which events appear, which reports go out and which failure reason is shown, are therefore pinned for one of the two ways.

That matters because the two methods return different types and are separate entry points on the facade. They probably share helpers for events and reports, but nothing in these loops would notice if one stopped using them. A file fetch that forgot its failed status, or sent reports without a report device, would get through both tables untouched.

I could write a second pair of tests for files, but that means two copies of the case tables. The copies would drift, and the useful statement is precisely that one table of expectations holds for both ways. So I keep the tables and add the way of fetching as a second dimension: an `Into` enum with `Memory` and `File`, and a `kBothWays` list to loop over.

The obstacle is that `FetchedBlob` carries `bytes` while `FetchedBlobFile` carries `bytes_written`, so a loop body cannot treat the two results alike. I add a small `Fetched` struct holding the entry id, the digest and the content as a string, plus a `run` method on `Fixture` that returns it or the facade's error. Both methods already fail with `BlobTransferFacadeError`, so the error side needs no conversion.

For the file form, `run` picks a path in the temporary directory that contains the process id, so test processes running side by side do not write to the same file. It reads the file back and removes it before looking at the outcome, because a fetch can fail after the file has been written, for instance when the reference write fails. It also compares `bytes_written` with the size of what it read, which ties the reported number to the real file.

`run` builds its facade at the moment of the call. The failure table depends on that: the hashing case replaces `f.hasher`, and `facade()` passes on whichever hasher the fixture holds when it is called. The order in the loop therefore stays the same, with the request first, then `arrange`, then the fetch.

Take the "no total" case with the content "abcd". Today the loop performs one fetch into memory and expects the events of `unknown_total_events` and the reports "InProgress 4/4" and "Completed 4/4". With the new loop the same request also goes through `fetch_to_path`, against the same lists. The file holds 4 bytes, so the closing count is 4 there as well, and `fetch_sinks` must again hold the single value `true`.

The first table lists only situations where something is absent, so it has no row showing the full behaviour to compare against. I add a "nothing lacking" row with all four switches on and a total of 4. It expects `tracked_events`, both reports and a sink. For the file form this pins the whole sequence from transferring to completed, with a known total.

I also use the common result to check the content, the entry id and the tag for "local-1" in every row of the first table. A request without tracking should still deliver its blob and keep it, and today that loop only checks that the fetch succeeds and that the events, reports and sink are as expected.

In the failure table, not every case suits both ways. The hashing case swaps in a hasher that always fails, and a file's blob is keyed by its own digest rather than by a separately computed hash, so that case has nothing to break in a file fetch. I restrict it to `Into::Memory` through a `ways` field on `Case`. The field defaults to `kBothWays`, so the rows that apply to both stay exactly as they are written.

The opposite case is an export that fails. The fake store has an `export_fails` switch, which makes `fetch_to_path` return an internal error with the text "disk full" after the blob has been tagged. I add it for `Into::File` only. The existing row for the tag failure shows an internal port error as "blob transfer failed: internal: tag store closed", so the expected reason here is "blob transfer failed: internal: disk full".

Following that row through the loop, the request for "abcd" has a total of 4. The error must read "fetch blob failed: blob transfer failed: internal: disk full", the statuses must be the transferring line and one failed line with the same reason, and the last report must be "Failed 0/4". The tag for "local-1" must be gone. The present table has no such row, because a fetch into memory exports nothing. The comment above the table speaks of two cases in which the tag must be taken off again. The export makes it three, so I reword it.

One thing rests on code outside these tests. I expect the facade to word the ticket, provider, tag and reference errors identically for both ways, since both go through the same port errors and the same use case error type. That is probably so, and running the failure table for files is what confirms it.

Each combination gets a fresh `Fixture`, so counters, tags and recorded reports never carry over from the memory run to the file run. The trace text names both the case and the way of fetching, so a failing check tells which of the two broke. The assertions already in both loops remain with the same expected values, and only their position inside the inner loop changes.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,21 @@
 // two ids shows in the compared lines.
 constexpr const char* kSenderEntry = "6f1c1c4e-9d7a-4a53-8f7e-3e0b8d1f2a90";
 
+// The two ways to fetch a blob.
+enum class Into { Memory, File };
+const std::vector<Into> kBothWays = {Into::Memory, Into::File};
+
+std::string trace_text(const char* name, Into into) {
+    return fmt::format("{}, into {}", name, into == Into::File ? "a file" : "memory");
+}
+
+// What both ways give back; the content comes from the bytes in memory or from the written file.
+struct Fetched {
+    std::string entry_id;
+    BlobDigest digest;
+    std::string content;
+};
+
 struct Fixture {
     tdlib::async::Runtime rt{{.worker_threads = 1}};
     std::shared_ptr<Store> store = std::make_shared<Store>();
@@ -117,6 +134,25 @@
             .ticket = td_core::ports::BlobFetchTicket{Bytes(d.bytes.begin(), d.bytes.end())},
             .entry_id = EntryId("local-1"),
         };
+    }
+    // Fetches the way asked for and gives both results one shape. The facade is built here, so the
+    // switches and the hasher must be set before, as for facade().
+    std::expected<Fetched, td_application::BlobTransferFacadeError> run(Into into, BlobFetchRequest wanted) {
+        if (into == Into::Memory) {
+            auto fetched = rt.block_on(facade().fetch(std::move(wanted)));
+            if (!fetched) return std::unexpected(fetched.error());
+            return Fetched{fetched->entry_id.str(), fetched->digest, std::string(fetched->bytes->begin(), fetched->bytes->end())};
+        }
+        // Named by the process, so that test processes running side by side do not share the file.
+        const auto path = std::filesystem::temp_directory_path() / fmt::format("td-fetch-blob-{}.bin", ::getpid());
+        auto fetched = rt.block_on(facade().fetch_to_path(std::move(wanted), path));
+        // Read and removed whatever the outcome: a fetch can fail after the file has been written.
+        std::ifstream in(path, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        std::filesystem::remove(path);
+        if (!fetched) return std::unexpected(fetched.error());
+        EXPECT_EQ(fetched->bytes_written, content.size());
+        return Fetched{fetched->entry_id.str(), fetched->digest, content};
     }
     std::string report(std::string_view rest) const { return fmt::format("peer-a {} {}", kSenderEntry, rest); }
 };
@@ -223,22 +259,30 @@
         {"no reporter", true, true, false, true, 4, tracked_events, {}, true},
         {"no report device", true, true, true, false, 4, tracked_events, {}, true},
         {"no total", true, true, true, true, std::nullopt, unknown_total_events, {"InProgress 4/4", "Completed 4/4"}, true},
+        // The measure for the others: everything is there.
+        {"nothing lacking", true, true, true, true, 4, tracked_events, {"InProgress 4/4", "Completed 4/4"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        f.with_emitter = c.with_emitter;
-        f.with_reporter = c.with_reporter;
-        auto request = f.request("abcd", c.total);
-        if (!c.tracked) request.tracking.reset();
-        if (!c.report_device) request.report_device.reset();
-        auto fetched = f.rt.block_on(f.facade().fetch(std::move(request)));
-        ASSERT_TRUE(fetched) << fetched.error().to_string();
-        EXPECT_EQ(f.emitter->events, c.events);
-        std::vector<std::string> reports;
-        for (const char* r : c.reports) reports.push_back(f.report(r));
-        EXPECT_EQ(f.reporter->reports, reports);
-        EXPECT_EQ(f.store->fetch_sinks, std::vector<bool>{c.sink});
+        for (const Into into : kBothWays) {
+            SCOPED_TRACE(trace_text(c.name, into));
+            Fixture f;
+            f.with_emitter = c.with_emitter;
+            f.with_reporter = c.with_reporter;
+            auto request = f.request("abcd", c.total);
+            if (!c.tracked) request.tracking.reset();
+            if (!c.report_device) request.report_device.reset();
+            auto fetched = f.run(into, std::move(request));
+            ASSERT_TRUE(fetched) << fetched.error().to_string();
+            // Whatever is left out, the blob arrives and is kept for the local entry.
+            EXPECT_EQ(fetched->content, "abcd");
+            EXPECT_EQ(fetched->entry_id, "local-1");
+            EXPECT_EQ(f.store->tags.at("local-1"), fetched->digest);
+            EXPECT_EQ(f.emitter->events, c.events);
+            std::vector<std::string> reports;
+            for (const char* r : c.reports) reports.push_back(f.report(r));
+            EXPECT_EQ(f.reporter->reports, reports);
+            EXPECT_EQ(f.store->fetch_sinks, std::vector<bool>{c.sink});
+        }
     }
 }
 
@@ -247,48 +291,57 @@
         const char* name;
         void (*arrange)(Fixture&, BlobFetchRequest&);
         const char* reason;
+        // The ways of fetching that can fail like this.
+        std::vector<Into> ways = kBothWays;
     };
     // The failures strike at different depths: the ticket has 5 bytes instead of 32, the lookup
-    // finds an emptied store, the tag fails at the end of the store's fetch, and hashing and the
-    // reference write fail once the bytes have arrived. In those two cases the store has already
-    // tagged the blob, so the tag has to be taken off again, which the check for "local-1" covers.
+    // finds an emptied store, the tag fails at the end of the store's fetch, and hashing, the
+    // export to the file and the reference write fail once the bytes have arrived. In those three
+    // cases the store has already tagged the blob, so the tag has to be taken off again, which the
+    // check for "local-1" covers.
     const Case cases[] = {
         {"unreadable ticket", [](Fixture&, BlobFetchRequest& r) { r.ticket.bytes.resize(5); },
          "blob transfer failed: ticket could not be interpreted"},
         {"provider offline", [](Fixture& f, BlobFetchRequest&) { f.store->blobs.clear(); },
          "blob transfer failed: blob unavailable: provider offline"},
-        {"hashing", [](Fixture& f, BlobFetchRequest&) { f.hasher = std::make_shared<BrokenHasher>(); }, "hash failed: hasher gone"},
+        // A file is keyed by its blob's digest, so only the bytes in memory are hashed.
+        {"hashing", [](Fixture& f, BlobFetchRequest&) { f.hasher = std::make_shared<BrokenHasher>(); }, "hash failed: hasher gone",
+         {Into::Memory}},
+        {"export", [](Fixture& f, BlobFetchRequest&) { f.store->export_fails = true; },
+         "blob transfer failed: internal: disk full", {Into::File}},
         {"reference store", [](Fixture& f, BlobFetchRequest&) { f.refs->upsert_fails = true; },
          "blob reference failed: repository error: Database error: database is locked"},
         {"tag after the fetch", [](Fixture& f, BlobFetchRequest&) { f.store->tag_fails = true; },
          "blob transfer failed: internal: tag store closed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        auto request = f.request("abcd", 4);
-        // Runs between request and facade(): clearing the blobs needs the seeded one to be there,
-        // and facade() copies the hasher pointer.
-        c.arrange(f, request);
-        auto fetched = f.rt.block_on(f.facade().fetch(std::move(request)));
-        ASSERT_FALSE(fetched);
-        EXPECT_EQ(fetched.error().kind, td_application::BlobTransferFacadeError::Kind::Fetch);
-        EXPECT_EQ(fetched.error().to_string(), std::string("fetch blob failed: ") + c.reason);
-        // Status events: "transferring" first, then "failed" once, never "completed".
-        std::vector<std::string> statuses;
-        for (const auto& e : f.emitter->events) {
-            if (e.starts_with("status")) statuses.push_back(e);
+        for (const Into into : c.ways) {
+            SCOPED_TRACE(trace_text(c.name, into));
+            Fixture f;
+            auto request = f.request("abcd", 4);
+            // Runs between request and run: clearing the blobs needs the seeded one to be there,
+            // and the facade that run builds copies the hasher pointer.
+            c.arrange(f, request);
+            auto fetched = f.run(into, std::move(request));
+            ASSERT_FALSE(fetched);
+            EXPECT_EQ(fetched.error().kind, td_application::BlobTransferFacadeError::Kind::Fetch);
+            EXPECT_EQ(fetched.error().to_string(), std::string("fetch blob failed: ") + c.reason);
+            // Status events: "transferring" first, then "failed" once, never "completed".
+            std::vector<std::string> statuses;
+            for (const auto& e : f.emitter->events) {
+                if (e.starts_with("status")) statuses.push_back(e);
+            }
+            EXPECT_EQ(statuses, (std::vector<std::string>{"status t-1 t-1 transferring -", std::string("status t-1 t-1 failed ") + c.reason}));
+            ASSERT_FALSE(f.reporter->reports.empty());
+            // The failed report gives 0 bytes with the tracking's total, even for cases in which the
+            // content had arrived completely.
+            EXPECT_EQ(f.reporter->reports.back(), f.report("Failed 0/4"));
+            // No tag keeps what a failed fetch brought in.
+            EXPECT_FALSE(f.store->tags.contains("local-1"));
+            // Checks that what precedes the last report is InProgress, which rules out a second Failed
+            // one. Writing i + 1 < size() avoids the unsigned wrap of size() - 1 at zero.
+            for (std::size_t i = 0; i + 1 < f.reporter->reports.size(); ++i) EXPECT_TRUE(f.reporter->reports[i].find("InProgress") != std::string::npos);
         }
-        EXPECT_EQ(statuses, (std::vector<std::string>{"status t-1 t-1 transferring -", std::string("status t-1 t-1 failed ") + c.reason}));
-        ASSERT_FALSE(f.reporter->reports.empty());
-        // The failed report gives 0 bytes with the tracking's total, even for cases in which the
-        // content had arrived completely.
-        EXPECT_EQ(f.reporter->reports.back(), f.report("Failed 0/4"));
-        // No tag keeps what a failed fetch brought in.
-        EXPECT_FALSE(f.store->tags.contains("local-1"));
-        // Checks that what precedes the last report is InProgress, which rules out a second Failed
-        // one. Writing i + 1 < size() avoids the unsigned wrap of size() - 1 at zero.
-        for (std::size_t i = 0; i + 1 < f.reporter->reports.size(); ++i) EXPECT_TRUE(f.reporter->reports[i].find("InProgress") != std::string::npos);
     }
 }
 
